A student names the law behind a step in a chain, as in "[Закон на де Морган]". Today lawByName accepts that name only if it repeats our text byte for byte. A small first letter, a name in all capitals, or a doubled, leading or trailing space is enough for the law to count as unknown, although the student plainly named the right one. The lookup should recognise a law's Bulgarian name regardless of letter case and of how much blank space stands between or around its words. Names that are accepted today must keep giving the same law, and a translated or misspelt name must still match nothing.

lawByName walks the laws table and compares the caller's string_view with each name using plain equality. The comment above it says so openly: another case or extra spaces matches no law. That rule is simple, but the argument is a name as a student types it in a chain, and people do not reproduce capitals and spacing exactly. The function answers lawCount for such input, which is the same answer it gives for a law that does not exist.

The first entry of the table, "Комутативен закон", shows the effect. If a student types "комутативен  закон", with a small first letter and two spaces, the present comparison already fails at the second byte. Capital К is D0 9A in UTF-8 and small к is D0 BA. No entry equals the input, so the result is lawCount. After the change, both the input and the table name become "комутативен закон" with one space, they are equal, and the result is 0, the index of that entry.

I want to bring both sides to one common form and then compare them for equality, so I add a helper, foldedName. It returns the name in small letters, with one space between words and none at the ends. Doing this to the table names as well means that the table keeps its text exactly as the user sees it. Rewriting the names in small letters would change what is displayed and would probably break the lookup of their translations, so I rule that out.

Case is the part that needs care, because the text is UTF-8 and std::tolower works on a single byte, with a result that depends on the locale. Qt could fold case properly, but QT_TRANSLATE_NOOP comes from a header of our own that exists so this library can do without Qt. The letters that matter are few, so I fold them by hand. А to П are D0 90 to D0 9F, and their small forms keep the lead byte and add 0x20 to the second byte. Р to Я are D0 A0 to D0 AF, and their small forms take lead byte D1 and subtract 0x20. ASCII capitals get the usual 0x20, since names in these tables can contain Latin text such as Xor.

"ЗАКОН НА ДЕ МОРГАН" exercises both halves of the alphabet. М is D0 9C and becomes D0 BC, while Р is D0 A0 and becomes D1 80. Today the all-capitals form gives lawCount, because it differs from "Закон на де Морган" from the second letter on. With folding, both turn into "закон на де морган", and the lookup returns the index of LawId::DeMorgan.

For spacing, the helper only remembers that it has passed a blank, and writes one space when the next visible byte arrives and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step. I count the space, tab, newline and carriage return as blanks. All four are ASCII, so they cannot occur inside a multi-byte UTF-8 character. A blank in the middle of a word still separates it into two, and a missing space still joins two words, so neither of those matches.

Malformed input must not cause a read past the end. The helper looks at the following byte only when there is one, and otherwise uses 0, which lies outside the range of capitals. A lone D0 at the end is thus copied as it is. Small Cyrillic letters and any other bytes are also copied unchanged. An empty name, or one made of blanks alone, folds to an empty string, which equals no law's name, so it still gives lawCount.

Ignoring case and spacing creates one new obligation: two laws must not have names that differ only in those respects, or the later one could not be found. I put that into the comment above the table, where someone adding a law will read it. The scan order and the rule that the first match wins stay as they are. The folding runs again for each table name on every call, which is cheap for a table of nineteen short names, so I prefer it to a second table that has to be kept in step.

A test should pass lawName of each LawId back through lawByName and expect the same index, which also guards the distinctness of the names. It should then repeat this with a small first letter, with all capitals, and with doubled and surrounding blanks. It should also keep a misspelt name, an empty string and a lone D0 byte at lawCount. I still have to check whether an existing test expects a differently cased name to be rejected, because that expectation would contradict what is wanted here.

@@ -2,6 +2,8 @@
 #include "laws.h"
 
 #include "translate_noop.h"
+
+#include <string>
 
 namespace derivations {
 
@@ -10,7 +12,8 @@
 // Entries follow the order of LawId, since lawEntry indexes this array by the enumerator's value.
 // Each rule is a left side and the side it turns into, written in the reader's notation with
 // letters for the operands. QT_TRANSLATE_NOOP only marks a name for translation, so the array
-// holds the Bulgarian text itself.
+// holds the Bulgarian text itself. No two names may differ only in case or spacing, since
+// lawByName ignores both and would never reach the later one.
 const std::array<LawEntry, lawCount> laws{{
     {QT_TRANSLATE_NOOP("derivations", "Комутативен закон"), {{"A ^ B", "B ^ A"}, {"A v B", "B v A"}}},
     {QT_TRANSLATE_NOOP("derivations", "Асоциативен закон"),
@@ -60,18 +63,54 @@
     {QT_TRANSLATE_NOOP("derivations", "Xor като дизюнкция"), {{"X Xor Y", "X v Y"}}},
 }};
 
+constexpr bool isBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The form in which lawByName compares names: small letters, one space between words and none at
+// the ends. Case is folded for A to Z and, in UTF-8, for А to Я; all other bytes are copied.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (isBlank(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        const auto next = static_cast<unsigned char>(at + 1 < name.size() ? name[at + 1] : 0);
+        if (byte >= 'A' && byte <= 'Z') {
+            folded += char(byte + 0x20);
+        } else if (byte == 0xD0 && next >= 0x90 && next <= 0xAF) {
+            // А to П keep the lead byte D0 when made small, Р to Я move to D1.
+            const bool keepsLead = next < 0xA0;
+            folded += char(keepsLead ? 0xD0 : 0xD1);
+            folded += char(keepsLead ? next + 0x20 : next - 0x20);
+            ++at;
+        } else {
+            folded += char(byte);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 // The enumerator's value is the index, so only LawId values below lawCount are in range.
 const LawEntry &lawEntry(LawId law) { return laws[std::size_t(law)]; }
 const MistakeEntry &mistakeEntry(MistakeId mistake) { return mistakes[std::size_t(mistake)]; }
 
-// The name is compared byte for byte with the untranslated Bulgarian text, so a translated name,
-// another case or extra spaces matches no law. The scan goes in table order and the first match
-// wins.
+// The name is compared with the untranslated Bulgarian text, so a translated name matches no law.
+// Letter case and the amount of blank space between or around the words do not count, since a
+// student types the name by hand. The scan goes in table order and the first match wins.
 std::size_t lawByName(std::string_view name) {
+    const std::string folded = foldedName(name);
     for (std::size_t law = 0; law < lawCount; ++law)
-        if (name == laws[law].name)
+        if (folded == foldedName(laws[law].name))
             return law;
     // lawCount is no index of the table, so it marks a name that matched nothing.
     return lawCount;
